The parameterised beat-grid tests look only at the closing downbeat, so a grid with missing, misnumbered or badly timed beats before it would still pass. The location indicator depends on every beat, so the tests should check the whole grid in each case, and include beats longer than a quarter and as short as a sixteenth. They should also pin beat times when the tempo changes between beats, when a note-on earns an extra bar, which meters are refused, and the digit widths for longer bar numbers and two-digit meters. The program itself must not change.

The parameterised test loads a small file and then compares only the last element of `clickTrackHandle`: its time against `piece.endTime`, its beat against 1 and its bar against `lastBar`. The loop end point is the only other thing checked after that. Everything between the first entry and the closing downbeat goes unexamined, although those entries are what the rest of the program walks through.

Take the case `EndsOnDownbeat`, a note of 1920 clicks at division 480. A correct grid has five entries at 0, 500, 1000, 1500 and 2000 ms. Suppose the builder produced just two, one at 0 and one at 2000 with bar 2 and beat 1. The present checks would accept that, because `last.time`, `last.beat` and `last.bar` all match. A grid that numbered the beats of bar 1 as 1, 1, 2, 3 would pass as well.

The least intrusive cure is to give `GridCase` a `beatsPerBar` member and derive the whole expected grid from it. Each case uses one meter from the start and one tempo, so entry `i` must be in bar `i / beatsPerBar + 1` at beat `i % beatsPerBar + 1`. The number of steps must be `(lastBar - 1) * beatsPerBar`. In the two-entry example above, the step count is 1 where 4 is expected, so the test stops at the `ASSERT_EQ`. That assertion also has to come before the loop, because the loop divides by the step count.

Times follow from the same numbers. With an even tempo, entry `i` lies at `endTime * i / beats`, and in every case this division is exact: the steps are 500 ms for quarters, 250 for eighths, 1000 for halves and 125 for sixteenths. At 120 quarters per minute a sixteenth lasts 125 ms, so `sixteenths` must equal `e.time / 125`. I prefer this to a written-out list of entries per case, which would be long and would hide the rule being tested.

The existing cases use quarter and eighth beats. I add 2/2 and 3/16, so that a beat longer than a quarter and one shorter than an eighth both go through the same checks. For 2/2 a note of 1921 clicks passes the downbeat at 1920, so the grid closes at 3840 clicks, which is 4000 ms, in bar 3 with two beats per bar.

For 3/16 at 480 a beat is 120 clicks and a bar is 360. A note of 361 clicks therefore runs into bar 2, and the grid closes at 720 clicks, which is 750 ms in bar 3. The new loop expects seven entries, 125 ms apart, with beats 1, 2, 3, 1, 2, 3, 1. The old checks would have looked at the last of those and nothing else.

The even-spacing rule cannot cover tempo changes, so these need a test of their own. The interesting situation is a change that falls between two beats, because a builder that applied one tempo to a whole beat would get it wrong while still being right for changes on the beat. I use 96 clicks per quarter with 500000 microseconds from click 0, 250000 from click 48 and 1000000 from click 144.

The values work out without rounding. Click 48 is at 250 ms, so the beat at click 96 is at 375. Click 144 is at 500, so the beat at 192 is at 1000, and the next two follow at 2000 and 3000. If each beat took the tempo in force at its start, the second beat would come at 500 instead of 375. The `sixteenths` stay 0, 4, 8, 12 and 16, because they count position and not time.

Some rules are easier to state against `BuildBeatGrid` directly than through a file. Its contract names the inputs it needs: complete tempo and meter lists, the latest event time in `endTime`, and the latest note-on time as an argument. A small helper, `PieceBeforeGrid`, fills in exactly those with one tempo and one meter. Going through the loader would make it unclear whether the reader or the builder refused a meter, whereas a direct call settles that.

The extra bar for a note-on on the closing downbeat is a matter of one exact millisecond. With `endTime` 2000 in 4/4, a note-on time of -1 or 1999 leaves the grid closing at 2000 in bar 2, and a note-on time of 2000 moves it to 4000 in bar 3. The fourth row has `endTime` 2001 with a note-on at 2000. There the closing downbeat is already 4000, so the note is not on it and no further bar may appear.

For refused meters there are two separate limits, and I want rows on both sides of each. At division 480 a 64th beat is 30 clicks and is accepted. A denominator of 128 would still give a beat of 15 clicks, so that row can only be refused by the denominator limit. At division 1 a quarter beat is exactly one click and is accepted, while an eighth is shorter and is refused. Divisions 16 and 15 with a denominator of 64 give exactly one click and less than one click, which places the boundary precisely.

The comment above the existing digit-count test says that a grid that cannot be built leaves the widths alone. The refusal rows check that for this second kind of failure too. Before each call they set `gBeatDigits` to 2 and `gBarDigits` to 3, and a refused row must find the same values afterwards. The values are set again for every row, because an accepted row changes them.

The widths themselves get a table as well. Numerators 9 and 10 straddle the beat limit, and 50, 500 and 5000 full bars give last bars 51, 501 and 5001, hence two, three and four digits. I stay away from exactly nine full bars, because the closing downbeat is then bar 10 while the last bar with music is bar 9. The stated rule of the last bar number does not spell out which is meant, and a test should not decide it silently. Five thousand bars of 4/4 make 20001 entries, which is cheap.

No existing expectation is loosened: the checks on the closing entry and on the loop end point stay as they are, and the present cases only gain a beat count. I keep the new comparisons in `int`, because mixing `size_t` with the 16-bit bar and beat would probably raise sign-comparison warnings. The implementation is not touched. If one of the new rows failed, I would first check it against the contract of `BuildBeatGrid` before changing either side.

@@ -14,6 +14,17 @@
   for (auto [clicks, value] : events) AddTempoEvent(tempos, clicks, value, division);
   tempos.push_back({INT32_MAX, -1, 0});
   return tempos;
+}
+
+// What the beat-grid builder starts from: 120 per minute and one meter from click 0, with the latest
+// event at `endTime` (ms).
+Piece PieceBeforeGrid(int32_t division, uint8_t numerator, uint8_t denominatorPower, int32_t endTime) {
+  Piece piece;
+  piece.division = static_cast<int16_t>(division);
+  piece.temposHandle = Tempos({{0, 500000}}, division);
+  piece.metersHandle = {{0, 0, numerator, denominatorPower, 24, 8}, {0, INT32_MAX, 0, 0, 0, 0}};
+  piece.endTime = endTime;
+  return piece;
 }
 
 TEST(ClickCount, ConvertsThroughTheTempoList) {
@@ -61,20 +72,29 @@
   Bytes file;
   int32_t endTime;
   int16_t lastBar;
+  int beatsPerBar;
 };
 
 std::vector<GridCase> GridCases() {
   const Track conductor = Track().End();
   return {
       // A note ending exactly on the downbeat of bar 2 (1920 clicks = 2000 ms at 480).
-      {"EndsOnDownbeat", File(1, 480, {conductor, Track().Note(0, 0, 60, 1920).End()}), 2000, 2},
-      {"OneClickLaterRunsABar", File(1, 480, {conductor, Track().Note(0, 0, 60, 1921).End()}), 4000, 3},
+      {"EndsOnDownbeat", File(1, 480, {conductor, Track().Note(0, 0, 60, 1920).End()}), 2000, 2, 4},
+      {"OneClickLaterRunsABar", File(1, 480, {conductor, Track().Note(0, 0, 60, 1921).End()}), 4000, 3, 4},
       // A note-on on the closing downbeat gets a bar of its own.
       {"NoteOnOnClosingDownbeat",
-       File(1, 480, {conductor, Track().Note(0, 0, 60, 480).On(1440, 0, 62).Off(0, 0, 62).End()}), 4000, 3},
-      {"SixEight", File(1, 480, {Track().Meter(0, 6, 3).End(), Track().Note(0, 0, 60, 1441).End()}), 3000, 3},
+       File(1, 480, {conductor, Track().Note(0, 0, 60, 480).On(1440, 0, 62).Off(0, 0, 62).End()}),
+       4000, 3, 4},
+      {"SixEight",
+       File(1, 480, {Track().Meter(0, 6, 3).End(), Track().Note(0, 0, 60, 1441).End()}), 3000, 3, 6},
+      // Half-note beats (960 clicks) and sixteenth beats (120 clicks).
+      {"TwoTwo",
+       File(1, 480, {Track().Meter(0, 2, 1).End(), Track().Note(0, 0, 60, 1921).End()}), 4000, 3, 2},
+      {"ThreeSixteen",
+       File(1, 480, {Track().Meter(0, 3, 4).End(), Track().Note(0, 0, 60, 361).End()}), 750, 3, 3},
       // The End-of-Track's own delta time does not lengthen the piece.
-      {"EndOfTrackDoesNotLengthen", File(1, 480, {conductor, Track().Note(0, 0, 60, 10).End(3000)}), 2000, 2},
+      {"EndOfTrackDoesNotLengthen",
+       File(1, 480, {conductor, Track().Note(0, 0, 60, 10).End(3000)}), 2000, 2, 4},
   };
 }
 
@@ -90,10 +110,39 @@
   EXPECT_EQ(last.beat, 1);
   EXPECT_EQ(last.bar, GetParam().lastBar);
   EXPECT_EQ(piece.loopEndPoint, piece.endTime);
+
+  // Every beat before it is there too: numbered within its bar and, at one tempo, evenly spaced.
+  const int beatsPerBar = GetParam().beatsPerBar;
+  const int beats = static_cast<int>(piece.clickTrackHandle.size()) - 1;
+  ASSERT_EQ(beats, (GetParam().lastBar - 1) * beatsPerBar);
+  int i = 0;
+  for (const ClickEntry& e : piece.clickTrackHandle) {
+    EXPECT_EQ(e.bar, i / beatsPerBar + 1) << "entry " << i;
+    EXPECT_EQ(e.beat, i % beatsPerBar + 1) << "entry " << i;
+    EXPECT_EQ(e.time, GetParam().endTime * i / beats) << "entry " << i;
+    EXPECT_EQ(e.sixteenths, e.time / 125) << "entry " << i;  // 125 ms each at 120 per minute
+    ++i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, BeatGrid, ::testing::ValuesIn(GridCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// 120 per minute, then 240 from click 48, then 60 from click 144: both changes fall between beats.
+TEST(BeatGridTempo, BeatsFollowTempoChangesBetweenThem) {
+  Track conductor;
+  conductor.Tempo(0, 500000).Tempo(48, 250000).Tempo(96, 1000000).End();
+  Loaded loaded = LoadBytes(File(1, 96, {conductor, Track().Note(0, 0, 60, 384).End()}));
+  ASSERT_EQ(loaded.result.code, kLoadOk);
+  std::vector<int32_t> times;
+  std::vector<int32_t> sixteenths;
+  for (const ClickEntry& e : loaded.piece->clickTrackHandle) {
+    times.push_back(e.time);
+    sixteenths.push_back(e.sixteenths);
+  }
+  EXPECT_EQ(times, (std::vector<int32_t>{0, 375, 1000, 2000, 3000}));
+  EXPECT_EQ(sixteenths, (std::vector<int32_t>{0, 4, 8, 12, 16}));
+}
 
 TEST(BeatGridMeters, ChangeAtTheFirstBeatAtOrAfterThemAndCountOn) {
   // 3/4 from the start, 2/4 from bar 2 (click 1440 at 480), 12/8 from bar 3.
@@ -161,6 +210,58 @@
   EXPECT_EQ(loaded.piece->endTime, grid[7].time);
 }
 
+TEST(BeatGridBuilder, OnlyANoteOnOnTheClosingDownbeatAddsABar) {
+  struct Row {
+    int32_t endTime, lastNoteOnTime, closingTime;
+    int16_t lastBar;
+  };
+  // In the last row the closing downbeat is already past the note.
+  for (const Row& row : {Row{2000, -1, 2000, 2}, Row{2000, 1999, 2000, 2}, Row{2000, 2000, 4000, 3},
+                         Row{2001, 2000, 4000, 3}}) {
+    SCOPED_TRACE(::testing::Message() << row.endTime << " ms, note-on at " << row.lastNoteOnTime);
+    Piece piece = PieceBeforeGrid(480, 4, 2, row.endTime);
+    ASSERT_EQ(BuildBeatGrid(piece, row.lastNoteOnTime), kLoadOk);
+    EXPECT_EQ(piece.endTime, row.closingTime);
+    EXPECT_EQ(piece.clickTrackHandle.back().bar, row.lastBar);
+  }
+}
+
+TEST(BeatGridBuilder, RefusesBeatsBelowOneClickAndDenominatorsAbove64) {
+  struct Row {
+    int32_t division;
+    uint8_t denominatorPower;
+    int code;
+  };
+  for (const Row& row : {Row{480, 6, kLoadOk}, Row{480, 7, kLoadUnusualMeter}, Row{1, 2, kLoadOk},
+                         Row{1, 3, kLoadUnusualMeter}, Row{16, 6, kLoadOk}, Row{15, 6, kLoadUnusualMeter}}) {
+    SCOPED_TRACE(::testing::Message() << "division " << row.division << ", 2^" << int{row.denominatorPower});
+    gBeatDigits = 2;
+    gBarDigits = 3;
+    Piece piece = PieceBeforeGrid(row.division, 4, row.denominatorPower, 2000);
+    EXPECT_EQ(BuildBeatGrid(piece, -1), row.code);
+    if (row.code == kLoadOk) continue;
+    EXPECT_EQ(gBeatDigits, 2);
+    EXPECT_EQ(gBarDigits, 3);
+  }
+}
+
+TEST(BeatGridBuilder, DigitCountsFollowTheNumeratorAndTheLastBar) {
+  struct Row {
+    uint8_t numerator;
+    int32_t fullBars;
+    int beatDigits, barDigits;
+  };
+  for (const Row& row : {Row{9, 5, 1, 1}, Row{10, 5, 2, 1}, Row{4, 50, 1, 2}, Row{4, 500, 1, 3},
+                         Row{4, 5000, 1, 4}}) {
+    SCOPED_TRACE(::testing::Message() << row.fullBars << " bars of " << int{row.numerator} << "/4");
+    Piece piece = PieceBeforeGrid(480, row.numerator, 2, row.fullBars * row.numerator * 500);
+    ASSERT_EQ(BuildBeatGrid(piece, -1), kLoadOk);
+    EXPECT_EQ(piece.clickTrackHandle.back().bar, row.fullBars + 1);
+    EXPECT_EQ(gBeatDigits, row.beatDigits);
+    EXPECT_EQ(gBarDigits, row.barDigits);
+  }
+}
+
 // The digit counts describe the piece that is open: a file whose grid cannot be built leaves them
 // as they were, and only a complete grid sets them.
 TEST(BeatGridMeters, DigitCountsChangeOnlyWithACompleteGrid) {
